The cross-thread posting tests let faults through and wait longer than they should. The second message parameter is ignored on arrival, so a damaged one goes unnoticed. Order is tested with one posting thread, although posting is meant to be safe from any thread. A refused post makes the test sit out its ten-second limit. The test for windows that are not live would also pass if the dialog never received anything. The tests should catch these faults and stop waiting once every post is accounted for, so that a pass is real evidence about posting.

I start from `CNumberDlg`, because the posting tests can only be as strict as what it records. Its `OnNumber` leaves the `LPARAM` unnamed and stores the `WPARAM` alone in `numbers`. The posting test matches that by sending 0 as the second parameter of every post. If `PostMessageA` or the message map lost or truncated that parameter, nothing here would notice. The main dialog has handlers such as `OnTapiEvent` that take an `LPARAM`, and they probably use it for something that matters, so it deserves a check.

The smallest remedy is a second vector, `payloads`, filled in the same handler call as `numbers`, so that one index describes one message in both. I considered a single vector of structs that would also absorb `onUiThread` and `insideBox`. That would rewrite checks that already work: both flags start true, turn false at the first bad message and stay false, and the size assertion rules out an empty run. They can stay as they are.

The values that travel in the second parameter need some thought. Small integers would survive a cut to 32 bits, so they prove little. I give each post the address of its own byte in a vector of `kCount` chars. The addresses are all distinct, they use the pointer width that `LPARAM` exists to carry, and nobody dereferences them. On a typical 64-bit system a heap address does not fit in 32 bits, so a truncated value would differ from the expected one. The vector is declared outside the modal run and is still alive when the results are compared.

The next problem is the wait. The loop inside `onShow` runs until `dlg.numbers.size()` reaches `kCount` or the `QDeadlineTimer` of 10000 milliseconds expires. A post for which `PostMessageA` returns FALSE increments `refused`, but it will never be delivered. Suppose that one of the 2000 posts is refused and the other 1999 arrive. The condition then compares 1999 with 2000 and stays true, so the test spins for the rest of the ten seconds before it reports a refusal that it already knew about.

The right condition is that each post has either arrived or been refused. In the same example, 1999 arrivals plus 1 refusal make 2000, and the loop ends at once. The sum cannot reach the total early, because a post counts only after it has been handled or turned down, and no post does both. `refused` is atomic, so the UI thread can read it while the poster is still running. The limit stays, since a post that was accepted and then lost must still end the wait.

I put that wait into a small function, `AwaitPosts`, because a second test needs exactly the same loop. It takes the dialog, the number of posts and the refusal counter. It keeps the existing `processEvents` call with its 10 millisecond slice, so messages are pumped as they are today. The message box still stays up while the wait runs, because the call sits inside `onShow`, and the poster is still joined afterwards.

The second test covers contention. The contract of `PostMessageA` says that it is safe from any thread and that messages to one window arrive in the order they were posted. With a single poster, the only contention is between that thread and the UI thread. Two posters at once are the case where a queue without proper locking would drop or reorder messages. I use two threads with 1000 posts each, which keeps the total at the 2000 that the existing test already sends, so the new test asks for no larger a queue.

What may be expected from two threads has to be stated carefully. There is no defined order between them, so comparing the whole sequence with a fixed list would be wrong. Each thread sends its own number, 0 or 1, as the second parameter, and the check keeps one counter per thread. An arrival sequence of 0, 0, 1, 1 with senders 0, 1, 1, 0 is correct, while 1 before 0 from the same sender fails. The sender is checked to be 0 or 1 before it is used as an index, so a corrupted value gives a failed assertion instead of a read outside the array.

The third weakness is in the test for windows that are not live. It posts 7, ends the dialog and finally expects `numbers` to be empty. If `WM_NUMBER` were never dispatched to this dialog at all, the vector would be empty too and that check would pass. The test needs a positive control. I post 6 first, pump, and expect exactly that number to be there. Only then does 7 go out, just before `EndDialog`.

The comment there says that 7 is still queued when the dialog ends, but no check backs it. Looking at `numbers` again right after the second post settles this: it must still hold only 6. After the dialog is gone and `Pump` has run, it must hold only 6 as well. That final comparison is as strict as the present one about 7 and 8, and it also requires that the earlier message was delivered once.

I also keep the result of `RunModal` and expect `IDOK`. The helper ends the dialog with `IDCANCEL` when the body has not ended it, so `IDOK` shows that the dialog closed through the body's own `EndDialog`, with 7 pending. Without this, a broken `EndDialog` could be covered up by the helper's fallback.

The existing assertions on refusals, count, order, thread and message box stay in place, and the loop over `kCount` gains the comparison of the second parameter. I attach the index to that message, because two differing addresses alone say nothing about which post went wrong. No new header is needed, since the file already uses threads, atomics, vectors and the deadline timer.

@@ -16,18 +16,20 @@
 
 constexpr UINT WM_NUMBER = WM_USER + 1;
 
-// A dialog on the About template that records the numbers posted to it, and
-// whether a message box was up when each arrived.
+// A dialog on the About template that records the numbers posted to it with the
+// payload of each, and whether a message box was up when each arrived.
 class CNumberDlg : public CDialog {
 public:
     CNumberDlg() : CDialog(IDD_ABOUT) {}
-    LRESULT OnNumber(WPARAM wParam, LPARAM) {
+    LRESULT OnNumber(WPARAM wParam, LPARAM lParam) {
         numbers.push_back(static_cast<int>(wParam));
+        payloads.push_back(lParam);
         onUiThread = onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         insideBox = insideBox && qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
         return 0;
     }
     std::vector<int> numbers;
+    std::vector<LPARAM> payloads;  // payloads[i] came with numbers[i]
     bool onUiThread = true;
     bool insideBox = true;
 
@@ -38,23 +40,32 @@
     ON_MESSAGE(WM_NUMBER, OnNumber)
 END_MESSAGE_MAP()
 
+// Delivers messages until each of the posts has arrived or been refused (or a
+// generous limit passed). A refused post never arrives, so it is not waited for.
+void AwaitPosts(const CNumberDlg& dlg, int posts, const std::atomic<int>& refused) {
+    QDeadlineTimer limit(10000);
+    while (static_cast<int>(dlg.numbers.size()) + refused.load() < posts && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 using WindowSystemTest = UiTest;
 
 TEST_F(WindowSystemTest, PostsFromAnotherThreadArriveInOrderInsideANestedModalLoop) {
     constexpr int kCount = 2000;
     CNumberDlg dlg;
     std::atomic<int> refused{0};
+    // Each post carries the address of a byte of its own, so a payload needs the full width.
+    std::vector<char> bytes(kCount);
+    auto payload = [&](int i) { return reinterpret_cast<LPARAM>(bytes.data() + i); };
     RunModal(dlg, [&] {
         HWND target = dlg.m_hWnd;
         boxes.onShow = [&](QMessageBox*) {
             std::thread poster([&] {
                 for (int i = 0; i < kCount; ++i)
-                    if (!PostMessageA(target, WM_NUMBER, static_cast<WPARAM>(i), 0)) ++refused;
+                    if (!PostMessageA(target, WM_NUMBER, static_cast<WPARAM>(i), payload(i))) ++refused;
             });
-            // Keep the box up until everything arrived (or a generous limit passed).
-            QDeadlineTimer limit(10000);
-            while (dlg.numbers.size() < static_cast<std::size_t>(kCount) && !limit.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // The box stays up meanwhile.
+            AwaitPosts(dlg, kCount, refused);
             poster.join();
         };
         MessageBoxA(dlg.m_hWnd, "while posting", "box", MB_OK);
@@ -62,10 +73,40 @@
     });
     EXPECT_EQ(refused.load(), 0);
     ASSERT_EQ(dlg.numbers.size(), static_cast<std::size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(dlg.numbers[static_cast<std::size_t>(i)], i);
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(dlg.numbers[static_cast<std::size_t>(i)], i);
+        ASSERT_EQ(dlg.payloads[static_cast<std::size_t>(i)], payload(i)) << "message " << i;
+    }
     EXPECT_TRUE(dlg.onUiThread);
     EXPECT_TRUE(dlg.insideBox);
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{"box: while posting"}));
+}
+
+TEST_F(WindowSystemTest, PostsFromTwoThreadsAtOnceKeepTheOrderOfEachThread) {
+    constexpr int kEach = 1000;
+    CNumberDlg dlg;
+    std::atomic<int> refused{0};
+    RunModal(dlg, [&] {
+        HWND target = dlg.m_hWnd;
+        auto post = [&](LPARAM poster) {
+            for (int i = 0; i < kEach; ++i)
+                if (!PostMessageA(target, WM_NUMBER, static_cast<WPARAM>(i), poster)) ++refused;
+        };
+        std::thread first(post, LPARAM{0});
+        std::thread second(post, LPARAM{1});
+        AwaitPosts(dlg, 2 * kEach, refused);
+        first.join();
+        second.join();
+    });
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_EQ(dlg.numbers.size(), static_cast<std::size_t>(2 * kEach));
+    // The threads may interleave; the numbers of each one count up from 0.
+    int next[2] = {0, 0};
+    for (std::size_t i = 0; i < dlg.numbers.size(); ++i) {
+        ASSERT_TRUE(dlg.payloads[i] == 0 || dlg.payloads[i] == 1) << "message " << i;
+        ASSERT_EQ(dlg.numbers[i], next[dlg.payloads[i]]++) << "message " << i;
+    }
+    EXPECT_TRUE(dlg.onUiThread);
 }
 
 TEST_F(WindowSystemTest, PostingToAWindowThatIsNotLiveFails) {
@@ -74,17 +115,23 @@
 
     CNumberDlg dlg;
     HWND gone = nullptr;
-    RunModal(dlg, [&] {
+    INT_PTR result = RunModal(dlg, [&] {
         gone = dlg.m_hWnd;
+        // Delivered while the window is live.
+        EXPECT_TRUE(PostMessageA(gone, WM_NUMBER, 6, 0));
+        Pump();
+        EXPECT_EQ(dlg.numbers, (std::vector<int>{6}));
         // Still queued when the dialog ends: dropped with the window.
         EXPECT_TRUE(PostMessageA(gone, WM_NUMBER, 7, 0));
+        EXPECT_EQ(dlg.numbers, (std::vector<int>{6}));
         dlg.EndDialog(IDOK);
     });
+    EXPECT_EQ(result, IDOK);
     Pump();
     EXPECT_FALSE(IsWindow(gone));
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_FALSE(PostMessageA(gone, WM_NUMBER, 8, 0));
-    EXPECT_TRUE(dlg.numbers.empty());
+    EXPECT_EQ(dlg.numbers, (std::vector<int>{6}));
 }
 
 // Pixels = dialog units × base units: cx = (width of A–Za–z / 26 + 1) / 2 and
